An application that opens the simulated controller always gets it in its default state. Preparing parameters or memory for a scenario means adding commands to the application itself. Let the VIREO_SIM_STARTUP environment variable give one command line that runs when vireo_api_open starts a simulation, before the ready event. If that line fails, opening should still succeed, and the event callback should receive a warning with the status.

Today vireo_api_open calls StandIn::Open and then sends two events, "started" and "ready". Nothing between them lets anyone prepare the controller from outside the process. A host that wants a particular parameter or VR value in place has to send the command itself after opening, so the application under test has to change for each scenario. The library already takes its reported version from VIREO_SIM_VERSION, so another environment variable is a familiar way to configure it without touching the host.

I run the line through WithController and Controller::Execute, the same way any command line reaches the controller, so it needs no syntax of its own. It runs between the two existing events, so an application that waits for "ready" finds the controller already prepared. What the line prints is discarded, because vireo_api_open has no reply buffer to put it in. The variable is read at each start and not cached, so a test can change it between a close and the next open.

The main choice is what to do when the line fails. Returning its status from vireo_api_open would report a failed open while the simulation is in fact running, and closing the simulation again would turn a typing mistake into a missing controller. The event record already defines kind 1 as a warning, so I report the status that way and still return 0. Announce always sends 0 as the kind, so it needs a kind argument. With information as the default, the two existing calls stay as they are.

Opening again while a simulation runs must not repeat the line, because that would overwrite state the application has since changed. I therefore check StandIn::Current before calling Open and run the line only if there was no simulation. Two threads that open at the same moment could both see none and both run it. I accept that for a test aid, and the comment on the helper says so. An empty variable counts as unset. If another thread closes the library in between, WithController gives kNotOpen, which is -1, so the warning speaks of a status and not of a controller error.

With VIREO_SIM_STARTUP set to "VR(0)=5", the present code ignores it and VR(0) is 0 after opening. With the new code the same two events arrive and VR(0) is 5. If the line is refused with error 19, the callback gets "started" with kind 0, then "VIREO_SIM_STARTUP failed with status 19" with kind 1, then "ready" with kind 0, and the call returns 0. Statements before the refused one have probably taken effect by then. Tests should pin down both sequences, that a second open leaves a changed VR(0) alone, that a close followed by an open runs the line again, and that without the variable exactly the two information events are sent.

@@ -22,10 +22,15 @@
 // Reported by vireo_api_get_version unless the VIREO_SIM_VERSION environment variable is set.
 constexpr const char* kLibraryVersion = "2.339005006.1570.28865";
 
-// Sends one event with code 0 and the given text; does nothing when the caller passed no callback.
-void Announce(vireo_api_event_callback events, void* user, const char* text) {
+// The event kinds of vireo_api_event that the stand-in sends.
+constexpr int32_t kInformation = 0;
+constexpr int32_t kWarning = 1;
+
+// Sends one event with the given text and kind; does nothing when the caller passed no callback.
+// The text need only live for the duration of the call.
+void Announce(vireo_api_event_callback events, void* user, const char* text, int32_t kind = kInformation) {
     if (!events) return;
-    const vireo_api_event event{0, text};
+    const vireo_api_event event{kind, text};
     events(user, &event);
 }
 
@@ -34,6 +39,22 @@
 template <typename Run>
 int32_t WithController(Run run) {
     return StandIn::WithSimulation([&](Simulation& simulation) { return run(simulation.controller); });
+}
+
+// Runs the command line in the VIREO_SIM_STARTUP environment variable, if there is one, so that an
+// application finds a prepared controller. What the line prints is discarded. A line that fails
+// leaves the simulation open and is reported as a warning. Threads that open the library at the
+// same moment may each run the line.
+void RunStartupLine(vireo_api_event_callback events, void* user) {
+    const char* line = std::getenv("VIREO_SIM_STARTUP");
+    if (!line || !*line) return;
+    const int32_t status = WithController([&](Controller& controller) {
+        std::string reply;
+        return controller.Execute(line, reply);
+    });
+    if (status == 0) return;
+    const std::string text = "VIREO_SIM_STARTUP failed with status " + std::to_string(status);
+    Announce(events, user, text.c_str(), kWarning);
 }
 
 // The definition is looked up first, so an id unknown to the family gives kCOMMAND_NOT_RECOGNISED
@@ -82,10 +103,13 @@
     return 0;
 }
 
-// Opening while a simulation already runs still returns 0, and both events are sent again.
+// Opening while a simulation already runs still returns 0, and both events are sent again, but the
+// startup line is not run again.
 int32_t vireo_api_open(vireo_api_event_callback events, void* user) {
+    const bool starting = !StandIn::Current();
     if (const int32_t error = StandIn::Open(); error != 0) return error;
     Announce(events, user, "Vireo software controller (simulated) started");
+    if (starting) RunStartupLine(events, user);
     Announce(events, user, "Vireo software controller (simulated) ready");
     return 0;
 }
